The Debian control test judges some things by loose text matches in what `dpkg-deb --info` prints for people to read. The word "postinst" in the package description fails the check for maintainer scripts, although no script exists. A dependency whose name merely ends in "libc6" satisfies the check for `libc6`. The archive's size line is also taken for a control field. The test should judge the actual control file, the actual files beside it, and whole package names in `Depends`, so that it passes or fails only for what the package really contains. Cover the reading of fields and dependencies with fixed text as well.

The control test runs `dpkg-deb --info` and uses its standard output for three purposes: as the source of the control fields, as the place where `Depends` is found, and as a listing of the maintainer scripts. That output is a report for a reader. It puts a summary of the archive, a listing of the control files and the indented text of the control file into one stream, and the test never separates them. Each of the weak spots comes from this mixing or from a substring search on top of it.

The field parser shows the first one. `control_fields` accepts a line that starts with exactly one space and contains a colon followed by a space. A summary line such as " size 81234 bytes: control archive=612 bytes." meets that condition, so the map gains a key "size 81234 bytes" with the value "control archive=612 bytes.". No expectation reads that key today, so it does no harm yet, but the function promises the control file's fields and returns something else.

The script check matters more. It searches the whole output for " postinst ", " postrm ", " preinst " and " prerm ", and the whole output includes the long description. If the description says "needs no postinst script", the search for " postinst " finds the prose and the test fails, although the package has no script. The only text that the test adds to the failure message would be the script's name, which sends the maintainer looking in the wrong place.

The dependency check errs in the other direction. It looks for "libc6 (>= " anywhere in `Depends`. For a value such as "other-libc6 (>= 2.38)" the search succeeds in the middle of a longer name, so the expectation passes without a dependency on `libc6`. The entries for the C++ run-time and the Qt libraries have the same weakness, because all of them go through the same `find`.

I could keep `--info` and make the matching stricter, for example by rejecting field names with spaces and by parsing the listing's columns. That would tie the test more closely to a layout meant for display. `dpkg-deb --control` instead unpacks the control files into a folder, which gives the control file itself and real file names. The fixture already offers what is needed around it: `Scratch` for a folder that goes away after the test, `read_file` for the control file and `files_under` for the names. I let `dpkg-deb` create a subfolder `DEBIAN` inside the scratch folder, so nothing else can be in it, and I keep the assertion on the exit status, so a failed extraction stops the test there.

With the raw control file, `control_fields` no longer has to allow for the report's extra leading space. A field starts in the first column and a continuation line starts with a space, so the condition becomes simpler and the name is everything before the first colon and space. The rule that a continued field keeps only its first line still holds. A description line " Depends: not a field" starts with a space and is skipped, so it cannot overwrite the real `Depends`.

For the dependencies I split the value at commas and read the first two words of each part. "libc6 (>= 2.38)" gives the name "libc6" and the relation "(>=", so "libc6" goes into the set. "other-libc6 (>= 2.38)" puts only "other-libc6" there, and the lookup of "libc6" now fails as it should. A plain "libstdc++6" has no relation and stays out, which preserves the demand for a minimum version. Where a dependency offers alternatives, only the first one counts. That is stricter than the substring search, which would also accept a later alternative; `dpkg-shlibdeps` probably names these run-time libraries on their own, so this should not affect the real package.

The list of expected libraries then holds plain package names, and the condition that adds the widgets library for window programs stays as it is. The failure message should name the missing library as well as the `Depends` value, because a bare count of zero says little. The script check asks whether the set of unpacked files contains each of the four names, so the description can no longer influence it. The parser uses a string stream in a new place, so I also include `<sstream>` directly instead of relying on another header to bring it in.

The package that the build makes probably never contains the misleading cases, so the existing test alone cannot show that they are handled. A small test with fixed text should pin them down: a value that contains a colon itself, an indented line that looks like a field, a dependency without a version, and a longer name that ends in a library's name. For "Description: Short: text" the expected value is "Short: text", which confirms that the first colon separates name and value. The expected set for the dependencies contains "libc6" and "other-libqt6core6", but neither "libstdc++6" nor "libqt6core6".

@@ -2,6 +2,7 @@
 // dependencies that dpkg-shlibdeps found, and the installed tree under /usr.
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "tests/packaging/packaging_fixture.h"
 
@@ -23,15 +24,30 @@
 }
 
 // The control file's fields; a continued field keeps its first line only.
-std::map<std::string, std::string> control_fields(const std::string& info) {
+std::map<std::string, std::string> control_fields(const std::string& control) {
   std::map<std::string, std::string> fields;
-  for (const std::string& line : lines_of(info)) {
+  for (const std::string& line : lines_of(control)) {
     const auto colon = line.find(": ");
-    if (line.size() > 1 && line[0] == ' ' && line[1] != ' ' && colon != std::string::npos) {
-      fields[line.substr(1, colon - 1)] = line.substr(colon + 2);
+    if (!line.empty() && line[0] != ' ' && colon != std::string::npos) {
+      fields[line.substr(0, colon)] = line.substr(colon + 2);
     }
   }
   return fields;
+}
+
+// The packages that a Depends field asks for in a least version, as in
+// "libc6 (>= 2.38)"; of alternatives, the first counts.
+std::set<std::string> versioned_dependencies(const std::string& depends) {
+  std::set<std::string> names;
+  std::stringstream list(depends);
+  std::string dependency;
+  while (std::getline(list, dependency, ',')) {
+    std::stringstream words(dependency);
+    std::string name, relation;
+    words >> name >> relation;
+    if (relation == "(>=") names.insert(name);
+  }
+  return names;
 }
 
 TEST(DebianPackage, IsNamedAfterPackageVersionAndArchitecture) {
@@ -40,9 +56,12 @@
 }
 
 TEST(DebianPackage, ControlNamesTheSharedLibrariesOfThePrograms) {
-  const ToolRun info = run_tool("dpkg-deb", {"--info", the_package().string()});
-  ASSERT_EQ(info.status, 0) << info.err;
-  auto fields = control_fields(info.out);
+  // The control files themselves: --info mixes them with text of its own.
+  const Scratch scratch;
+  const std::filesystem::path folder = scratch.path() / "DEBIAN";
+  const ToolRun run = run_tool("dpkg-deb", {"--control", the_package().string(), folder.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto fields = control_fields(read_file(folder / "control"));
   EXPECT_EQ(fields["Package"], kPackageName);
   EXPECT_EQ(fields["Version"], TAPIR_VERSION);
   EXPECT_EQ(fields["Architecture"], architecture());
@@ -51,19 +70,30 @@
   EXPECT_FALSE(fields["Maintainer"].empty());
   EXPECT_FALSE(fields["Description"].empty());
   // From dpkg-shlibdeps: the C and C++ run-times and Qt, with versions.
-  std::vector<std::string> libraries = {"libc6 (>= ", "libstdc++6 (>= ", "libqt6core6 (>= "};
+  std::vector<std::string> libraries = {"libc6", "libstdc++6", "libqt6core6"};
   const auto programs = installed_programs();
   if (std::any_of(programs.begin(), programs.end(), [](const Program& p) { return p.window(); })) {
-    libraries.push_back("libqt6widgets6 (>= ");
+    libraries.push_back("libqt6widgets6");
   }
+  const auto dependencies = versioned_dependencies(fields["Depends"]);
   for (const std::string& library : libraries) {
-    EXPECT_NE(fields["Depends"].find(library), std::string::npos) << fields["Depends"];
+    EXPECT_EQ(dependencies.count(library), 1u) << library << " in: " << fields["Depends"];
   }
   // The desktop's databases are brought up to date by dpkg's file triggers,
   // so the package has no maintainer scripts.
+  const auto control_files = files_under(folder);
   for (const char* script : {"postinst", "postrm", "preinst", "prerm"}) {
-    EXPECT_EQ(info.out.find(std::string(" ") + script + " "), std::string::npos) << script;
+    EXPECT_EQ(control_files.count(script), 0u) << script;
   }
+}
+
+TEST(DebianPackage, ControlTextIsReadByWholeFieldsAndNames) {
+  // An indented line continues the field above it, whatever it says.
+  const std::map<std::string, std::string> fields = {{"Package", "example"}, {"Description", "Short: text"}};
+  EXPECT_EQ(control_fields("Package: example\nDescription: Short: text\n Depends: not a field\n"), fields);
+  // A name counts as a whole, and only with a least version.
+  const std::set<std::string> names = {"libc6", "other-libqt6core6"};
+  EXPECT_EQ(versioned_dependencies("libc6 (>= 2.38), libstdc++6, other-libqt6core6 (>= 6.4)"), names);
 }
 
 TEST(DebianPackage, InstallsTheInstalledTreeUnderUsrOwnedByRoot) {
